The special-move test for make_move and Unmake checks castling only as White's short castling, and en passant and the double step only as White moves. A mistake that affects just Black's side, or just the queen's side, is not checked there against explicit field values. The test should also pin down White's long castling, both of Black's castlings, a Black double step and a Black en passant capture. Each should state the fields the move must set and at least one that must return after Unmake. The existing cases stay as they are.

The SpecialMovesSetTheirFieldsAndUnmakeRestores test is driven by a table of named cases, and each case states what a move changes, and most also state what taking it back restores. The castling case is "short castling", with White to move and WHITE_SHORT_CASTLING as its move. The "en passant" case takes from E5 to D6, again with White to move. So the explicit expectations for these moves describe White, and for castling they describe only the king's side.

That matters because make_move very likely has to treat the colours and wings differently. Long castling brings the rook from a different corner to a different square, Black's castling touches black_castled rather than white_castled, and Black's en passant removes a pawn on the other side of the target square. A wrong constant in one of those paths would leave White's short castling and White's en passant untouched.

A consistency check alone does not close this gap. As position_is_consistent is documented, it compares bitboards, occupancies, king squares, material sums and the hash key with the board. The castled flags, the fifty-move count and the correctness of the rights are not on that list. If castling kept a right it should drop, a key computed from that same wrong field could still agree with it. I therefore want the expected values written out as literal squares, piece codes and flags.

I considered deriving Black's cases by flipping White's positions automatically, since flip_fen exists among the test helpers. That would also need moves, squares and piece codes flipped, and an error in the flipping could hide an error in the code under test. Plain extra entries in the same table are longer but can be read directly, and they reuse the fields every entry already has. I place each one beside its White counterpart.

For castling, I use the position with both kings and all four rooks at home. In the existing short castling case the rook comes back to H1 with code 4 after Unmake. With WHITE_LONG_CASTLING from rights of 15, the king should stand on C1 with code 6, the rook on D1 with code 4, A1 should be empty, and the rights should be BLACK_SHORT | BLACK_LONG, which is 12. With BLACK_SHORT_CASTLING, G8 should hold -6, F8 should hold -4, H8 should be empty, and the rights should be 3. Black's long castling is the same on C8, D8 and A8. After Unmake, the castled flag of the side that moved must be 0 again.

The fifty-move count deserves one check for Black as well, because castling restarts it here. The short castling case sets fifty_count to 7 in its prepare function, since otherwise the reset would not show. I do the same for Black's short castling and expect 0 afterwards. Repeating that for both long castlings would add little, so I leave it out there.

For the double step, I want a position that already has an en-passant square, so that both the replacement and the restoration are visible. The case just before short castling has an empty after_unmake function, so it names no field there. With White's pawn just arrived on e4 and a Black pawn on d4, the set-up keeps E3, which is 44. Black's move from C7 to C5 must change ep_square to C6, which is 18, and hand the move to White, and Unmake must bring E3 back. The Black pawn on d4 makes E3 a square that can really be used for a capture.

For Black's en passant, a pawn goes from E4 to D3 and White's only pawn, on D4, must disappear. The White case checks D5 and -1 after Unmake, while here the restored code on D4 is 1. White's pawn set must be empty after the capture, which catches a board entry cleared without its bitboard. Finally, the comment above the test says it plays one move of each special kind, which is too narrow once both colours are covered, so I reword it.

@@ -52,8 +52,9 @@
     }
 }
 
-// One move of each special kind: the fields it changes, then Unmake restores
-// the position bit for bit (the stage, after a capture, as recomputed).
+// One move of each special kind, and for the double step, castling (on both
+// wings) and en passant one for each colour: the fields it changes, then Unmake
+// restores the position bit for bit (the stage, after a capture, as recomputed).
 TEST(MakeMove, SpecialMovesSetTheirFieldsAndUnmakeRestores) {
     const struct {
         const char* name;
@@ -74,6 +75,15 @@
              EXPECT_EQ(p.hash_key, recomputed.hash_key);
          },
          [](const Position&) {}},
+        // White's double step to e4 came just before, so one en-passant square replaces another.
+        {"black double step", "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", [](Position&) {},
+         make_move_word(C7, C5, PAWN),
+         [](const Position& before, const Position& p) {
+             EXPECT_EQ(before.ep_square, E3);
+             EXPECT_EQ(p.ep_square, C6);
+             EXPECT_EQ(p.side_to_move, WHITE);
+         },
+         [](const Position& p) { EXPECT_EQ(p.ep_square, E3); }},
         {"short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", [](Position& p) { p.fifty_count = 7; },
          WHITE_SHORT_CASTLING,
          [](const Position&, const Position& p) {
@@ -93,6 +103,35 @@
              EXPECT_EQ(p.board[H1], 4);
              EXPECT_EQ(p.white_castled, 0);
          }},
+        {"long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", [](Position&) {}, WHITE_LONG_CASTLING,
+         [](const Position&, const Position& p) {
+             EXPECT_EQ(p.castling, BLACK_SHORT | BLACK_LONG);
+             EXPECT_EQ(p.board[C1], 6);
+             EXPECT_EQ(p.board[D1], 4);
+             EXPECT_EQ(p.board[A1], 0);
+             EXPECT_EQ(p.white_castled, 1);
+         },
+         [](const Position& p) { EXPECT_EQ(p.white_castled, 0); }},
+        {"black short castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", [](Position& p) { p.fifty_count = 7; },
+         BLACK_SHORT_CASTLING,
+         [](const Position&, const Position& p) {
+             EXPECT_EQ(p.castling, WHITE_SHORT | WHITE_LONG);
+             EXPECT_EQ(p.board[G8], -6);
+             EXPECT_EQ(p.board[F8], -4);
+             EXPECT_EQ(p.board[H8], 0);
+             EXPECT_EQ(p.black_castled, 1);
+             EXPECT_EQ(p.fifty_count, 0);
+         },
+         [](const Position& p) { EXPECT_EQ(p.black_castled, 0); }},
+        {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", [](Position&) {}, BLACK_LONG_CASTLING,
+         [](const Position&, const Position& p) {
+             EXPECT_EQ(p.castling, WHITE_SHORT | WHITE_LONG);
+             EXPECT_EQ(p.board[C8], -6);
+             EXPECT_EQ(p.board[D8], -4);
+             EXPECT_EQ(p.board[A8], 0);
+             EXPECT_EQ(p.black_castled, 1);
+         },
+         [](const Position& p) { EXPECT_EQ(p.black_castled, 0); }},
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", [](Position&) {},
          make_move_word(E5, D6, PAWN, 0, MOVE_CAPTURE | MOVE_EN_PASSANT),
          [](const Position&, const Position& p) {
@@ -104,6 +143,14 @@
              EXPECT_EQ(p.board[D5], -1);
              EXPECT_EQ(p.board[D6], 0);
          }},
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", [](Position&) {},
+         make_move_word(E4, D3, PAWN, 0, MOVE_CAPTURE | MOVE_EN_PASSANT),
+         [](const Position&, const Position& p) {
+             EXPECT_EQ(p.board[D4], 0);  // for Black the taken pawn is north of the target
+             EXPECT_EQ(p.board[D3], -1);
+             EXPECT_EQ(p.white_pawns, 0ULL);
+         },
+         [](const Position& p) { EXPECT_EQ(p.board[D4], 1); }},
         // White's h1 rook leaves its corner (K gone) and takes Black's h8 rook (k gone).
         {"capture of a corner rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", [](Position&) {},
          make_move_word(H1, H8, ROOK, 0, MOVE_CAPTURE),
